Each row of the freshness test table spells out the current fingerprint and the current enabled vocabulary count, although nearly all rows pass the same two values. The count is also a bare 2 that has to agree by hand with the default used when a coverage record is built. The one value that makes a row interesting is therefore hard to spot. Please tidy the table so that a row states the current fingerprint or count only when its case depends on it, and give the shared count a single definition. Every case must keep its name, inputs and expected answer.

Each row of kCases gives the stored record, the current fingerprint, the active ids, the enabled count and the expected answer. Of the thirteen rows, twelve pass kPrint as the fingerprint and only text_changed passes kPrint + 1. Likewise, twelve rows pass 2 as the enabled count and only vocabulary_count_changed passes 3. Most rows are about dictionary ids, yet each of them carries two constants that have nothing to do with its case, and a reader has to compare columns to find out what varies.

The second weakness is the number 2 itself. The coverage helper gives voci a default of 2, the rows repeat 2 as the enabled count, and NameRecognitionIsNeverCompared passes 2 in both of its calls. These places are tied together, because a record counts as fresh only when its voci_vocabolario equals the enabled count, but only comments say so. If the helper's default changed alone, the rows that expect true would fail. Most of the rows that expect false would still pass, but for the wrong reason, since the count mismatch alone would already make them stale. The fingerprint does not have this problem, because kPrint is already shared by name.

I want one constant, kVoci, next to kPrint, used by the helper, the table and the name-recognition test. The name follows the voci parameter of the helper. With both constants in place, Case can carry the usual current state as default member initialisers: enabled starts as kVoci and fingerprint as kPrint. A row that leaves them out is then checked against exactly the values that coverage records by default.

For the defaults to help in positional aggregate initialisation, the two members have to come last, so active and fresh move ahead of them. I put enabled before fingerprint because coverage takes voci before impronta, and keeping the same order in both places matters: both members are std::uint64_t, so swapping them would compile without complaint. The cost is that text_changed has to write kVoci in order to reach the fingerprint. I accept that for a single row. Designated initialisers would avoid it, but they cannot be mixed with positional ones, so that row would need a different form from its neighbours. A helper function that builds a Case would be one more thing to read and would do no more than the defaults already do.

Two rows show that the inputs survive. Today text_changed compares a record holding 17224545590736200989 with the fingerprint 17224545590736200990, with ids a and b on both sides and a count of 2 on both sides, and it expects false. In the new form it ends in false, kVoci, kPrint + 1, which yields the same record, the same ids, the same count of 2 and the same changed fingerprint. Today vocabulary_count_changed compares a stored count of 2 with an enabled count of 3. In the new form it passes kVoci + 1, which is still 3, and its fingerprint falls back to kPrint, so the count remains the only difference.

The row fingerprint_rounded_through_double needs some care, because its odd value sits in the record and not in the current state. It still has to hand coverage the rounded number 17224545590736201728 explicitly, so the voci argument in front of it becomes kVoci. The current fingerprint can be left to the default, which is kPrint, and the two still differ. The empty active list in that row and in no_dictionaries_anywhere stays written as an empty pair of braces, since active has no default.

Some comments have to move with the code. The one above coverage says that voci defaults to 2, and the one inside Case speaks of changing the count from 2 to 3; both should refer to the shared values instead. The body of the parameterised test probably reads the members of Case by name, in which case the new order does not affect it, but that should be checked along with any other place that builds a Case by position.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that all thirteen rows keep their names and expected answers, and that both name-recognition checks still expect true. I leave those two checks as a separate test, because they alter ner_attivo and ner_modello on an existing record, which coverage does not take as parameters. Moving them into the table would widen the helper for the sake of two rows.

@@ -23,10 +23,13 @@
 // current fingerprint.
 constexpr std::uint64_t kPrint = 17224545590736200989ULL;
 
-// Builds a record from the two lists as given, with voci defaulting to 2 and impronta to kPrint,
-// the current values most cases pass, so each case differs only in what it tests.
+// The vocabulary count, stored and current, of every case that is not about the count.
+constexpr std::uint64_t kVoci = 2;
+
+// Builds a record from the two lists as given, with voci defaulting to kVoci and impronta to
+// kPrint, the current values most cases use, so each case differs only in what it tests.
 CoperturaScansione coverage(std::vector<std::string> usati, std::vector<std::string> mancanti,
-                            std::uint64_t voci = 2, std::uint64_t impronta = kPrint) {
+                            std::uint64_t voci = kVoci, std::uint64_t impronta = kPrint) {
   // Positional aggregate initialisation, so the order must match CoperturaScansione's fields; the
   // bool and model name are fixed here and changed only by the test below.
   return CoperturaScansione{std::move(usati), std::move(mancanti), true, "xx_ent_wiki_sm", voci, impronta};
@@ -35,11 +38,12 @@
 struct Case {
   std::string_view name;
   CoperturaScansione coverage;
-  std::uint64_t fingerprint;
   std::vector<std::string> active;
-  // Compared with the record's vocabulary count; changing it from 2 to 3 makes the record stale.
-  std::uint64_t enabled;
   bool fresh;
+  // The rest of the current state, in the order coverage() takes its counterparts. The defaults are
+  // the values coverage() records, so a row leaves them out unless its case depends on them.
+  std::uint64_t enabled = kVoci;
+  std::uint64_t fingerprint = kPrint;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,20 +58,20 @@
 // The letter-case and prefix cases show that ids are compared exactly: "Sanita" does not match
 // "sanita", and "san" does not match "sanita".
 const Case kCases[] = {
-    {"same_everything", coverage({"a"}, {"b"}), kPrint, {"a", "b"}, 2, true},
-    {"text_changed", coverage({"a"}, {"b"}), kPrint + 1, {"a", "b"}, 2, false},
-    {"no_dictionaries_anywhere", coverage({}, {}), kPrint, {}, 2, true},
-    {"order_and_split_do_not_matter", coverage({"a"}, {"b"}), kPrint, {"b", "a"}, 2, true},
-    {"repeats_do_not_matter", coverage({"a", "b", "a"}, {}), kPrint, {"b", "a"}, 2, true},
-    {"repeated_active_id", coverage({"a"}, {}), kPrint, {"a", "a"}, 2, true},
-    {"switched_off_since", coverage({"a", "b"}, {}), kPrint, {"a"}, 2, false},
-    {"switched_on_since", coverage({"a"}, {}), kPrint, {"a", "c"}, 2, false},
-    {"same_count_other_ids", coverage({"a", "b"}, {}), kPrint, {"a", "c"}, 2, false},
-    {"letter_case_counts", coverage({"Sanita"}, {}), kPrint, {"sanita"}, 2, false},
-    {"prefix_is_another_id", coverage({"san"}, {}), kPrint, {"sanita"}, 2, false},
-    {"vocabulary_count_changed", coverage({"a"}, {}), kPrint, {"a"}, 3, false},
+    {"same_everything", coverage({"a"}, {"b"}), {"a", "b"}, true},
+    {"text_changed", coverage({"a"}, {"b"}), {"a", "b"}, false, kVoci, kPrint + 1},
+    {"no_dictionaries_anywhere", coverage({}, {}), {}, true},
+    {"order_and_split_do_not_matter", coverage({"a"}, {"b"}), {"b", "a"}, true},
+    {"repeats_do_not_matter", coverage({"a", "b", "a"}, {}), {"b", "a"}, true},
+    {"repeated_active_id", coverage({"a"}, {}), {"a", "a"}, true},
+    {"switched_off_since", coverage({"a", "b"}, {}), {"a"}, false},
+    {"switched_on_since", coverage({"a"}, {}), {"a", "c"}, false},
+    {"same_count_other_ids", coverage({"a", "b"}, {}), {"a", "c"}, false},
+    {"letter_case_counts", coverage({"Sanita"}, {}), {"sanita"}, false},
+    {"prefix_is_another_id", coverage({"san"}, {}), {"sanita"}, false},
+    {"vocabulary_count_changed", coverage({"a"}, {}), {"a"}, false, kVoci + 1},
     // A value carried through a double comes back rounded to 17224545590736201728.
-    {"fingerprint_rounded_through_double", coverage({}, {}, 2, 17224545590736201728ULL), kPrint, {}, 2, false},
+    {"fingerprint_rounded_through_double", coverage({}, {}, kVoci, 17224545590736201728ULL), {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CoverageMatches, Freshness, ::testing::ValuesIn(kCases),
@@ -80,10 +84,10 @@
   const std::vector<std::string> active{"a"};
   c.ner_attivo = false;
   c.ner_modello = "";
-  EXPECT_TRUE(detection::coverage_matches(c, kPrint, active, 2));
+  EXPECT_TRUE(detection::coverage_matches(c, kPrint, active, kVoci));
   c.ner_attivo = true;
   c.ner_modello = "it_core_news_sm";
-  EXPECT_TRUE(detection::coverage_matches(c, kPrint, active, 2));
+  EXPECT_TRUE(detection::coverage_matches(c, kPrint, active, kVoci));
 }
 
 TEST(CoverageMatches, WithTheFingerprintOfTheCurrentText) {
